Storing a message and giving it up when the waiting budget drops it each spell out, separately, which message kinds an object's state keeps and where. If a new kind is filed but forgotten on the giving-up side, nothing complains: the message leaves the waiting line, yet the state keeps holding it outside the budget.

Please state the set of kept kinds once, so that storing and giving up always agree and an incomplete addition fails to compile. What happens to today's messages, including those of kinds with no place here, should stay exactly as it is.

`Store` and `GiveUp` are the two ends of one contract. `Store` looks at the type a message reports and puts the message into a slot or a list. `GiveUp` looks at the type of a message that the waiting line has dropped and removes it from that same slot or list. Today each function carries its own switch over `MessageType`, and both switches name the same fifteen kinds: ten that replace a slot and five that append to a list.

The two switches agree at the moment, so this is not a bug in what a user sees. The weakness is that only the care of whoever next adds a kind keeps them in agreement. Both switches end in a `default` that quietly does nothing, so the compiler has no reason to object when one side gains a case and the other does not.

The costly mistake is a kind that is present in `Store` and absent from `GiveUp`. A message of that kind without an object is filed, `Wait` puts it in the line, and a later `Trim` takes its place out and calls `GiveUp`. `GiveUp` reaches `default` and returns. The message is then still held by the state but no longer counted among the waiting bytes, which is exactly the memory the budget is there to bound.

There is a second, smaller hazard in `Store`. Each slot case writes a label and a class side by side, such as `SETPOS_2D` with `Replace<SetPos2DMessage>`, and nothing checks that the two belong together. `As` performs a `static_cast` on the strength of that pairing, so a mismatched pair would compile and then treat one class as another. Every message class already carries its own `kType`, so the pairing does not have to be written by hand at all.

So I want one statement of the kinds, and I want it to be made of classes rather than enumerators. Two type lists do this: `SlotKinds` for the classes of which only the newest message is kept, and `ListKinds` for those that queue up. A small helper, `VisitKind`, compares a type with the `kType` of each class in a list and calls a visitor with a tag for the class that matches. It returns whether there was a match, so a caller can try the slots first and then the lists.

The natural home for the mapping from a kind to its holder would be a private member next to `SlotOf<T>()`, but that means changing the class declaration, and I would rather keep this inside the implementation. The slot half needs nothing new, because `SlotOf<T>()` already turns a class into its slot. For the lists, each of the two functions builds a `std::tie` of the five list members and picks one with `std::get<MessageListOf<T>&>`. Free helpers in the anonymous namespace cannot name private members, whereas lambdas written inside the member functions can.

That does leave the five list members named in both functions, so I should be clear about why it is still safe. `std::get` by type is ill-formed unless the requested type occurs exactly once in the tuple. If somebody adds a class to `ListKinds` and forgets one of the two ties, that function no longer compiles. Likewise, a class put into `SlotKinds` without a slot trips the `static_assert` in `SlotOf`. The silent failure becomes a build error on either side.

I also consider keeping the switches and just dropping `default`, so that the compiler warns about unhandled enumerators. `MessageType` has many values that the state rightly does not keep, such as `RESET` or `AGENT_SELECT`, so each switch would need a long tail of empty cases. It would only produce a warning, and it would not tie a label to its class. The type lists are shorter and stricter.

Take a `SPECIAL` message, type 8, stored for an id without an object. Under the present switch `Store` runs `Append(specials_, ...)`. With the lists, no class in `SlotKinds` has `kType` 8, so the first `VisitKind` returns false; the second matches `SpecialMessage`, and the tuple yields `specials_` for the same `Append` call. If the budget later drops the message, `GiveUp` takes the same route and calls `RemoveFrom` on `specials_`, as it does now.

Take next a `VISIBILITY` message, type 9, which has no place in the state. Today it falls into `default` and is destroyed when the by-value parameter goes at the end of the call. With the lists, both `VisitKind` calls return false without calling their visitor, so the message is never moved from and goes in the same way, with nothing counted. The early return for a null message stays in front of all this, which matters because the type is read through the pointer.

The order of operations needs a moment's attention, because the visitors move or destroy the message. I read the type into a local before either visitor runs, and `VisitKind` takes it by value, so no comparison touches a message that has been handed on. The `||` fold stops at the first match, so a visitor runs at most once per list, and `Store` and `GiveUp` both return as soon as a slot kind has been handled. In `GiveUp`, emptying the slot deletes the message, and nothing reads it afterwards.

The lookup becomes a short chain of integer comparisons instead of a switch. The compiler can probably turn it into much the same code, and even if it does not, fifteen comparisons at worst are small beside filing the message. I do not think that justifies keeping hand-written cases.

Some comments have to follow. `As` credits the caller's switch for making its cast safe, and that role passes to `VisitKind`. The remark that kinds above type 18 are reported as dropped without showing sits on the `RELATION_INFO_UPDATE` case; it belongs beside `CountDropped` in `Replace`, since `SET_BATCH_INFO` and `SHOW_REQUEST_IDS` go through the same path. The exception for frame colours is decided there by `kReplacedIsDropped` and is untouched. I also use `<tuple>`, so the file includes it directly.

Since behaviour should not move, the tests that exercise `Store` and `SetObject` should pass as they are. A useful further test files one message of each of the fifteen kinds for an id without an object, lets the budget drop it, and checks that `ForEachMessage` no longer visits it. A new kind also needs its line in `VisitAll`, which decides the order a frame uses; that order is a separate decision, so I leave it where it is.

@@ -4,7 +4,8 @@
  * line, which is then trimmed to its budget. When the line trims a message it calls GiveUp, which
  * deletes that message from the slot or list holding it. SetObject switches between the two modes:
  * binding takes every held message out of the line, and unbinding puts them all back in the order
- * a frame applies them.
+ * a frame applies them. SlotKinds and ListKinds name the class of every kind kept here, once for
+ * both Store and GiveUp.
  */
 #include "protocol/object_message_state.h"
 
@@ -13,12 +14,14 @@
 #include "protocol/message_footprint.h"
 #include "protocol/palette.h"
 
+#include <tuple>
+
 namespace {
 
 // Takes the message over as its derived class.
 template <class T> PooledMessage<T> As(PooledMessage<Message> message) {
     // Ownership passes from the base-typed pointer to the derived one without deleting anything;
-    // the caller's switch on the message type is what makes the cast hold.
+    // VisitKind, which picks T by the message's type, is what makes the cast hold.
     return PooledMessage<T>(static_cast<T*>(message.release()));
 }
 
@@ -30,6 +33,26 @@
 // The slot, which holds the message, is emptied.
 template <class T> void Empty(PooledMessage<T>& slot) {
     slot.reset();
+}
+
+// The classes of message kinds that a state keeps.
+template <class... T> struct KindList {};
+// The kinds of which only the newest message is kept, each in a slot.
+using SlotKinds = KindList<SetPos2DMessage, SetPos3DMessage, SetInfoMessage, SetInfoFrameMessage,
+                           ActionMessage, SetRadiusMessage, SetPos3DExtMessage,
+                           RelationInfoUpdateMessage, SetBatchInfoMessage, ShowRequestIdsMessage>;
+// The kinds whose messages queue up, each in a list.
+using ListKinds = KindList<SpecialMessage, AgentInfoMessage, RemoveAgentMessage, SetChartMessage,
+                           RemoveChartMessage>;
+
+// Hands a message class to a visitor without making a message of it.
+template <class T> struct KindTag {};
+
+// Calls visit with the KindTag of the listed class whose kType is the type. False, without a
+// call, when the list has no such class.
+template <class... T, class Visit>
+bool VisitKind(KindList<T...>, MessageType type, const Visit& visit) {
+    return ((type == T::kType && (visit(KindTag<T>()), true)) || ...);
 }
 
 } // namespace
@@ -46,7 +69,8 @@
 void ObjectMessageState::Replace(PooledMessage<Message> message, ComAnalyzer::FrameCounts& counts) {
     PooledMessage<T>& slot = SlotOf<T>();
     // The pending message is counted before the assignment below destroys it, which gives it back
-    // to its pool and, if it waited, takes it out of the line.
+    // to its pool and, if it waited, takes it out of the line. Kinds above type 18 are reported
+    // too; the analyser counts only types up to 18, so nothing shows for them.
     if (slot && kReplacedIsDropped<T>)
         counts.CountDropped(static_cast<int>(T::kType));
     slot = As<T>(std::move(message));
@@ -100,96 +124,32 @@
     // message's type picks its holder: a slot kind empties its slot, and a list kind removes the
     // message from its list. A type with no place here does nothing.
     Message& message = static_cast<MessagePlace&>(place).GetMessage();
-    switch (message.GetType()) {
-    case MessageType::SETPOS_2D:
-        return Empty(setPos2D_);
-    case MessageType::SETPOS_3D:
-        return Empty(setPos3D_);
-    case MessageType::SETINFO:
-        return Empty(setInfo_);
-    case MessageType::SPECIAL:
-        return RemoveFrom(specials_, message);
-    case MessageType::AGENT_INFO:
-        return RemoveFrom(agentInfos_, message);
-    case MessageType::REMOVE_AGENT:
-        return RemoveFrom(agentRemovals_, message);
-    case MessageType::SETINFO_FRAME:
-        return Empty(setInfoFrame_);
-    case MessageType::ACTION:
-        return Empty(action_);
-    case MessageType::SETRADIUS:
-        return Empty(setRadius_);
-    case MessageType::SETCHART:
-        return RemoveFrom(charts_, message);
-    case MessageType::REMOVECHART:
-        return RemoveFrom(chartRemovals_, message);
-    case MessageType::SETPOS_3D_EXT:
-        return Empty(setPos3DExt_);
-    case MessageType::RELATION_INFO_UPDATE:
-        return Empty(relationInfo_);
-    case MessageType::SET_BATCH_INFO:
-        return Empty(batchInfo_);
-    case MessageType::SHOW_REQUEST_IDS:
-        return Empty(requestIds_);
-    default:
+    const MessageType type = message.GetType();
+    const auto emptySlot = [this]<class T>(KindTag<T>) { Empty(SlotOf<T>()); };
+    if (VisitKind(SlotKinds(), type, emptySlot))
         return;
-    }
+    // A class of ListKinds whose list is missing here does not compile.
+    const auto lists = std::tie(specials_, agentInfos_, agentRemovals_, charts_, chartRemovals_);
+    const auto leaveList = [&]<class T>(KindTag<T>) {
+        RemoveFrom(std::get<MessageListOf<T>&>(lists), message);
+    };
+    VisitKind(ListKinds(), type, leaveList);
 }
 
 void ObjectMessageState::Store(PooledMessage<Message> message, ComAnalyzer::FrameCounts& counts) {
     // A null message is ignored, and nothing is counted.
     if (!message)
         return;
-    // Each case trusts the type the message reports, because Replace and Append cast to the class
-    // of that type.
-    switch (message->GetType()) {
-    case MessageType::SETPOS_2D:
-        Replace<SetPos2DMessage>(std::move(message), counts);
-        break;
-    case MessageType::SETPOS_3D:
-        Replace<SetPos3DMessage>(std::move(message), counts);
-        break;
-    case MessageType::SETINFO:
-        Replace<SetInfoMessage>(std::move(message), counts);
-        break;
-    case MessageType::SPECIAL:
-        Append(specials_, std::move(message), counts);
-        break;
-    case MessageType::AGENT_INFO:
-        Append(agentInfos_, std::move(message), counts);
-        break;
-    case MessageType::REMOVE_AGENT:
-        Append(agentRemovals_, std::move(message), counts);
-        break;
-    case MessageType::SETINFO_FRAME:
-        Replace<SetInfoFrameMessage>(std::move(message), counts);
-        break;
-    case MessageType::ACTION:
-        Replace<ActionMessage>(std::move(message), counts);
-        break;
-    case MessageType::SETRADIUS:
-        Replace<SetRadiusMessage>(std::move(message), counts);
-        break;
-    case MessageType::SETCHART:
-        Append(charts_, std::move(message), counts);
-        break;
-    case MessageType::REMOVECHART:
-        Append(chartRemovals_, std::move(message), counts);
-        break;
-    case MessageType::SETPOS_3D_EXT:
-        Replace<SetPos3DExtMessage>(std::move(message), counts);
-        break;
-    // Reported as dropped too; the analyser counts only types up to 18, so nothing shows.
-    case MessageType::RELATION_INFO_UPDATE:
-        Replace<RelationInfoUpdateMessage>(std::move(message), counts);
-        break;
-    case MessageType::SET_BATCH_INFO:
-        Replace<SetBatchInfoMessage>(std::move(message), counts);
-        break;
-    case MessageType::SHOW_REQUEST_IDS:
-        Replace<ShowRequestIdsMessage>(std::move(message), counts);
-        break;
-    default:
-        break; // no place here: the message goes with this call
-    }
+    // The type the message reports is trusted, because Replace and Append cast to the class of
+    // that type.
+    const MessageType type = message->GetType();
+    const auto replace = [&]<class T>(KindTag<T>) { Replace<T>(std::move(message), counts); };
+    if (VisitKind(SlotKinds(), type, replace))
+        return;
+    const auto lists = std::tie(specials_, agentInfos_, agentRemovals_, charts_, chartRemovals_);
+    const auto append = [&]<class T>(KindTag<T>) {
+        Append(std::get<MessageListOf<T>&>(lists), std::move(message), counts);
+    };
+    // A type in neither kind list has no place here: the message goes with this call.
+    VisitKind(ListKinds(), type, append);
 }
